Decor is laid out with fixed coordinates for a 1920 by 1080 stage, although a movie can have any width and height. On another size the vignette and the stage frame sit off-centre, and falling shapes stop in view on a taller stage. Every kind of decor should fit the movie's own stage: spread over its width and height, round shapes still round, outlines evenly inset, and rain still falling along its tilt. Movies of 1920 by 1080 must keep exactly the layers they have now, from the same random draws, and the animation timings must not change.

The builders take a `Movie`, which carries its own `width()` and `height()`, but the only thing they ask it about is `frames()`. Positions, sizes and travel distances are literals such as 1920, 1080, 960 and 540. That is correct for templates, whose stage is 1920 by 1080, but the movie type explicitly allows other sizes for other movies.

The vignette shows the problem most plainly. On a 1280 by 720 movie, the present code draws a 1920 by 1080 rectangle centred at (960, 540), with the clear middle of the gradient at that same point. The centre of that stage is (640, 360), so the darkening is lopsided. With the new lines the rectangle is 1280 by 720 at (640, 360), and the radius becomes 1150 times two thirds, about 766.7.

The stage frame fails in a similar way. Its outer outline is 1830 by 990 around (960, 540), so it spans x 45 to 1875 and y 45 to 1035. On 1280 by 720 the right and bottom edges lie outside the picture. After the change the outer rectangle is 1220 by 660 around (640, 360), which leaves 30 pixels on each side, and the inner one is 1200 by 640, which leaves 40.

A stage with another shape exposes more. Take a portrait movie of 1080 by 1920. A petal now falls from y -80 to y 1160, and since 1160 is its last position key, it stops there in the middle of the picture. With the height ratio of 1920 / 1080, about 1.778, the same petal goes from about -142 to about 2062, so it enters above the top edge and leaves below the bottom one.

One tempting solution is to parent all decor layers to a null layer that scales the whole group. That leaves the literals alone, but it adds a layer to movies that do not need one, and a non-uniform scale would turn bokeh lights and bubbles into ovals. A uniform scale would keep them round but would leave part of a portrait or banner stage empty. Positions and sizes need different treatment, so I want the fitting done where the numbers are used.

I therefore add a small `Stage` helper that holds two ratios, width over 1920 and height over 1080. Horizontal values go through `x`, vertical values through `y`, and points through `at`. Shape sizes and stroke widths go through `size`, which uses the smaller ratio. Each builder makes its own `Stage` from the movie it already receives, so no builder signature has to change.

The smaller ratio is deliberate. A bubble has a radius of up to 45 and starts at y 1150, which is 70 below the bottom edge of a 1080 stage. The distance past the edge follows the height ratio, and the radius follows a ratio that is never larger, so the bubble is still fully hidden when it starts. With the larger ratio, a very wide stage could show it popping into view.

Rain needs its own rule. The drops are drawn with a rotation of 12 degrees, and their path goes 250 left over 1200 down, which is close to the same angle. If the 250 followed the width while the 1200 followed the height, drops on a portrait stage would slide sideways against their tilt. So the shift follows the height. The 180 pixels of start range beyond the right edge follow it too, because that strip exists to feed the slanted path.

Stripes and lines also mix directions. A stripe's width is a size, but its length of 2600 has to exceed the stage height at a rotation of 28 degrees, so the length follows the height. A line keeps its length in proportion to the side it runs along, and its thickness of 3 follows the smaller ratio. The scale keys that draw a line out are percentages and need nothing.

The vignette radius cannot use either ratio alone. The radius of 1150 is slightly more than the distance from the centre of a 1920 by 1080 stage to its corner, about 1101, and that relation should hold for any shape of stage. So I scale the radius by the ratio of the stage diagonals. I compute it as the square root of one quotient, because for 1920 by 1080 the quotient is exactly 1 and so is its root.

Existing template movies must not move by even a last digit. On their stage both ratios are exactly 1.0, and multiplying a double by 1.0 gives the same double. Sums such as `stage.x(1920) + stage.y(180)` give exactly 2100, the present upper bound for rain. The output for that size is therefore identical, not merely close.

The random draws deserve the same care, since the order and number of draws determine all later values. No draw is added, dropped or moved. In `Bokeh`, two draws sit inside the parentheses of a `QPointF` constructor, where C++ does not fix the order of evaluation. I keep those constructor expressions as they are and pass the finished point to `at`, because switching to braces could swap the two values with some compilers.

Timings stay tied to frames and `ts`, so a petal on a taller stage covers more pixels in the same time. That seems right to me, since the movement then takes the same share of the picture. On very small stages stars can shrink below a few pixels, which is consistent with everything else shrinking. A title movie also asks for bokeh, and its stage size still has to be checked: if it is not 1920 by 1080, its lights will be placed and sized differently from now on, which is the point of the change.

A test should build each kind on a 1920 by 1080 movie with a fixed seed and compare the JSON with today's output exactly. A second test should use 1280 by 720 and check that the frame's outer rectangle is 1220 by 660 at (640, 360), allowing for rounding. A third should use 1080 by 1920 and check that falling shapes end below y 1920, that a bokeh ellipse has equal width and height, and that a rain drop's horizontal and vertical travel keep the proportion of 250 to 1200.

@@ -3,12 +3,13 @@
  * hands it to the builder named by the decor's kind, which appends layers and animates their
  * position, opacity, rotation or scale. Every random value comes from that one generator in a
  * fixed order, so the same seed and kind rebuild the same layers, and any change in the order or
- * number of draws alters all later values. Coordinates are written for a 1920 by 1080 stage, and
- * timeScale stretches the animation timings.
+ * number of draws alters all later values. Coordinates are written for a 1920 by 1080 stage and
+ * fitted to the movie's own width and height, and timeScale stretches the animation timings.
  */
 #include "tools/databuild/Decor.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 
 namespace databuild {
@@ -28,6 +29,34 @@
 }
 
 namespace {
+
+// Fits values written for a 1920 by 1080 stage to the movie's own stage. On a 1920 by 1080 movie
+// every ratio is exactly 1, so the values pass through unchanged.
+class Stage {
+public:
+    explicit Stage(const Movie& m) : across_(m.width() / 1920.0), down_(m.height() / 1080.0) {}
+
+    // Horizontal positions and distances follow the width, vertical ones the height.
+    double x(double value) const { return value * across_; }
+    double y(double value) const { return value * down_; }
+    QPointF at(QPointF p) const { return QPointF(x(p.x()), y(p.y())); }
+
+    // Shape sizes and stroke widths follow the smaller ratio in both directions. Circles stay
+    // round, and a shape written to start or end out of sight past an edge never outgrows the
+    // distance that hides it.
+    double size(double value) const { return value * std::min(across_, down_); }
+
+    // For a radius that has to reach the corners: follows the length of the stage's diagonal.
+    double diagonal(double value) const {
+        const double w = x(1920);
+        const double h = y(1080);
+        return value * std::sqrt((w * w + h * h) / (1920.0 * 1920.0 + 1080.0 * 1080.0));
+    }
+
+private:
+    double across_;
+    double down_;
+};
 
 QColor WithAlpha(QColor c, double alpha) {
     c.setAlphaF(float(alpha));
@@ -54,8 +83,9 @@
 
 // Soft round lights drifting upward.
 void Bokeh(Movie& m, const Decor& d, double ts, Random& r) {
-    for (int i = 0; i < d.count; ++i) {
-        const double size = r.between(60, 220);
+    const Stage stage(m);
+    for (int i = 0; i < d.count; ++i) {
+        const double size = stage.size(r.between(60, 220));
         // The alpha is a fraction of the colour's own alpha, so a translucent decor colour stays
         // translucent.
         const QColor c = WithAlpha(d.color, r.between(0.25, 0.6) * d.color.alphaF());
@@ -63,11 +93,11 @@
             m.addShapeLayer({shape::Group({shape::Ellipse(size, size),
                                            shape::RadialGradient(c, WithAlpha(c, 0), size / 2)})},
                             0, m.frames());
-        const QPointF from(r.between(0, 1920), r.between(200, 1180));
-        // The y offset is always negative, so each light drifts upward by 120 to 360 pixels over
-        // the whole movie.
-        l.transform.position =
-            Move(0, from, m.frames(), from + QPointF(r.between(-120, 120), -r.between(120, 360)));
+        const QPointF from = stage.at(QPointF(r.between(0, 1920), r.between(200, 1180)));
+        // The y offset is always negative, so each light drifts upward over the whole movie, by
+        // 120 to 360 pixels on a stage 1080 high.
+        const QPointF drift = stage.at(QPointF(r.between(-120, 120), -r.between(120, 360)));
+        l.transform.position = Move(0, from, m.frames(), from + drift);
         l.transform.opacity =
             Pulse(m.frames(), r.between(60, 120) * ts, 35, 100, r.between(0, 60) * ts);
     }
@@ -75,27 +105,30 @@
 
 // Two large warm glows crossing the stage slowly.
 void Leak(Movie& m, const Decor& d, double, Random& r) {
+    const Stage stage(m);
     for (int i = 0; i < 2; ++i) {
-        const double w = r.between(900, 1400);
+        const double w = stage.size(r.between(900, 1400));
         Layer& l = m.addShapeLayer(
             {shape::Group({shape::Ellipse(w, w * 0.7),
                            shape::RadialGradient(d.color, WithAlpha(d.color, 0), w / 2)})},
             0, m.frames());
         // The first glow crosses the upper band from the left, x -200 to 2120, and the second
         // crosses the lower band from the right, x 2100 to -180, because 1920 - x0 mirrors the
-        // start.
+        // start. Both ends are fitted to the stage afterwards.
         const double y = i == 0 ? r.between(80, 300) : r.between(700, 1000);
         const double x0 = i == 0 ? -200 : 2100;
-        l.transform.position =
-            Move(0, {x0, y}, m.frames(), {1920 - x0, y + r.between(-150, 150)}, Ease::InOut);
+        const QPointF from = stage.at(QPointF(x0, y));
+        const QPointF to = stage.at(QPointF(1920 - x0, y + r.between(-150, 150)));
+        l.transform.position = Move(0, from, m.frames(), to, Ease::InOut);
         l.transform.opacity = Pulse(m.frames(), m.frames() / 2.0, 40, 90, 0);
     }
 }
 
 // Small shapes falling across the stage while turning: petals, leaves, snow.
 void Falling(Movie& m, const Decor& d, double ts, Random& r, const QString& kind) {
-    for (int i = 0; i < d.count; ++i) {
-        const double size = kind == "snow" ? r.between(8, 22) : r.between(26, 54);
+    const Stage stage(m);
+    for (int i = 0; i < d.count; ++i) {
+        const double size = stage.size(kind == "snow" ? r.between(8, 22) : r.between(26, 54));
         QJsonArray items;
         if (kind == "leaves")
             items = {shape::Rectangle(size, size * 0.55, size * 0.27),
@@ -110,9 +143,10 @@
         // The layer cannot start before frame 0, but the keys keep the true begin, so such a shape
         // first appears partway along its path.
         Layer& l = m.addShapeLayer({shape::Group(items)}, std::max(0.0, begin), m.frames());
-        const QPointF from(r.between(-100, 1800), -80);
-        // A fall of 1240 from y -80 ends at 1160, below the stage's bottom edge.
-        const QPointF to = from + QPointF(r.between(100, 400), 1240);
+        const QPointF from = stage.at(QPointF(r.between(-100, 1800), -80));
+        // A fall of 1240 from y -80 ends at 1160, below the bottom edge of a stage 1080 high. All
+        // three follow the height, so the shape leaves a stage of any height.
+        const QPointF to = from + stage.at(QPointF(r.between(100, 400), 1240));
         l.transform.position = Move(begin, from, begin + fall, to);
         // Odd and even shapes turn in opposite directions.
         l.transform.rotation =
@@ -122,25 +156,34 @@
 }
 
 void Stars(Movie& m, const Decor& d, double ts, Random& r) {
-    for (int i = 0; i < d.count; ++i) {
-        const double size = r.between(4, 12);
+    const Stage stage(m);
+    for (int i = 0; i < d.count; ++i) {
+        const double size = stage.size(r.between(4, 12));
         Layer& l = m.addShapeLayer(
             {shape::Group({shape::Ellipse(size, size), shape::Fill(d.color)})}, 0, m.frames());
-        // Stars stay in place in the upper 700 pixels and only twinkle, between 10 and 100
-        // opacity.
-        l.transform.position = Property{r.between(0, 1920), r.between(0, 700)};
+        // Stars stay in place in the upper part of the stage, 700 of 1080 pixels, and only
+        // twinkle, between 10 and 100 opacity.
+        l.transform.position =
+            Property{stage.x(r.between(0, 1920)), stage.y(r.between(0, 700))};
         l.transform.opacity =
             Pulse(m.frames(), r.between(30, 80) * ts, 10, 100, r.between(0, 40) * ts);
     }
 }
 
 void Rain(Movie& m, const Decor& d, double ts, Random& r) {
+    const Stage stage(m);
+    // The drops are tilted by 12 degrees to lie along their path. The shift to the left therefore
+    // follows the height, as the fall does, and so does the strip past the right edge in which
+    // some drops start.
+    const double slant = stage.y(250);
+    const double right = stage.x(1920) + stage.y(180);
     for (int i = 0; i < d.count; ++i) {
         const double fall = r.between(18, 30) * ts;
         const double begin = r.between(0, fall);
-        const QPointF from(r.between(0, 2100), -60);
-        Layer& l = m.addShapeLayer(
-            {shape::Group({shape::Rectangle(3, r.between(40, 90)), shape::Fill(d.color)}, 0, 0,
+        const QPointF from(r.between(0, right), stage.y(-60));
+        const double length = stage.size(r.between(40, 90));
+        Layer& l = m.addShapeLayer(
+            {shape::Group({shape::Rectangle(stage.size(3), length), shape::Fill(d.color)}, 0, 0,
                           12)},
             0, m.frames());
         QVector<Key> keys;
@@ -150,35 +193,45 @@
         for (double f = begin - fall; f < m.frames() + fall; f += fall) {
             keys.append({f, {from.x(), from.y()}, Ease::Hold});
             keys.append({f + 0.01, {from.x(), from.y()}, Ease::Linear});
-            keys.append({f + fall - 0.02, {from.x() - 250, 1140}, Ease::Hold});
+            keys.append({f + fall - 0.02, {from.x() - slant, stage.y(1140)}, Ease::Hold});
         }
         l.transform.position = Property::animated(keys);
     }
 }
 
 void Stripes(Movie& m, const Decor& d, double, Random& r) {
-    for (int i = 0; i < d.count; ++i) {
-        const double w = r.between(60, 220);
-        Layer& l = m.addShapeLayer(
-            {shape::Group({shape::Rectangle(w, 2600), shape::Fill(d.color)}, 0, 0, 28)}, 0,
+    const Stage stage(m);
+    // A stripe is 2600 pixels long for a stage 1080 high. The length follows the height, so the
+    // tilted stripe reaches past the top and bottom edges of any stage.
+    const double length = stage.y(2600);
+    const double middle = stage.y(540);
+    for (int i = 0; i < d.count; ++i) {
+        const double w = stage.size(r.between(60, 220));
+        Layer& l = m.addShapeLayer(
+            {shape::Group({shape::Rectangle(w, length), shape::Fill(d.color)}, 0, 0, 28)}, 0,
             m.frames());
-        const double x = r.between(-300, 2200);
-        // Each stripe is 2600 pixels tall around y 540, taller than the stage, and slides right by
-        // 150 to 400 pixels over the movie.
-        l.transform.position = Move(0, {x, 540}, m.frames(), {x + r.between(150, 400), 540});
+        const double x = stage.x(r.between(-300, 2200));
+        // Each stripe slides right over the movie, by 150 to 400 pixels on a stage 1920 wide.
+        const double slide = stage.x(r.between(150, 400));
+        l.transform.position = Move(0, {x, middle}, m.frames(), {x + slide, middle});
     }
 }
 
 // Thin lines that draw themselves out around the middle of the stage.
 void Lines(Movie& m, const Decor& d, double ts, Random& r) {
+    const Stage stage(m);
+    const double thin = stage.size(3);
     for (int i = 0; i < d.count; ++i) {
         const bool across = i % 2 == 0;
-        const double length = r.between(500, 1300);
-        Layer& l = m.addShapeLayer(
-            {shape::Group({shape::Rectangle(across ? length : 3, across ? 3 : length),
+        // A line keeps its length in proportion to the side of the stage that it runs along.
+        const double drawn = r.between(500, 1300);
+        const double length = across ? stage.x(drawn) : stage.y(drawn);
+        Layer& l = m.addShapeLayer(
+            {shape::Group({shape::Rectangle(across ? length : thin, across ? thin : length),
                            shape::Fill(d.color)})},
             0, m.frames());
-        l.transform.position = Property{r.between(200, 1720), r.between(120, 960)};
+        l.transform.position =
+            Property{stage.x(r.between(200, 1720)), stage.y(r.between(120, 960))};
         const double s = r.between(10, 40) * ts;
         // The scale starts at 0 along the line's length and 100 across it. It reaches 100 by 100
         // after 30 frames times timeScale, so the line draws itself out along its length.
@@ -189,40 +242,52 @@
 }
 
 void Bubbles(Movie& m, const Decor& d, double ts, Random& r) {
-    for (int i = 0; i < d.count; ++i) {
-        const double size = r.between(24, 90);
+    const Stage stage(m);
+    for (int i = 0; i < d.count; ++i) {
+        const double size = stage.size(r.between(24, 90));
         const double rise = r.between(120, 240) * ts;
         const double begin = r.between(-rise * 0.5, m.frames() - rise * 0.5);
-        Layer& l =
-            m.addShapeLayer({shape::Group({shape::Ellipse(size, size), shape::Stroke(d.color, 3),
-                                           shape::Fill(WithAlpha(d.color, 0.12))})},
-                            std::max(0.0, begin), m.frames());
-        // Bubbles start below the stage at y 1150 and rise 1300 pixels, ending above the top edge.
-        const QPointF from(r.between(0, 1920), 1150);
-        l.transform.position =
-            Move(begin, from, begin + rise, from + QPointF(r.between(-160, 160), -1300));
+        Layer& l = m.addShapeLayer(
+            {shape::Group({shape::Ellipse(size, size), shape::Stroke(d.color, stage.size(3)),
+                           shape::Fill(WithAlpha(d.color, 0.12))})},
+            std::max(0.0, begin), m.frames());
+        // On a stage 1080 high, bubbles start below the stage at y 1150 and rise 1300 pixels,
+        // ending above the top edge. Both values follow the height.
+        const QPointF from = stage.at(QPointF(r.between(0, 1920), 1150));
+        const QPointF path = stage.at(QPointF(r.between(-160, 160), -1300));
+        l.transform.position = Move(begin, from, begin + rise, from + path);
     }
 }
 
 void Vignette(Movie& m, const Decor& d) {
-    // The full-stage gradient runs from clear at the centre to the decor colour at radius 1150. It
-    // draws no random values, so it takes neither the generator nor the time scale.
+    // The full-stage gradient runs from clear at the centre to the decor colour just past the
+    // corners, at radius 1150 on a 1920 by 1080 stage. It draws no random values, so it takes
+    // neither the generator nor the time scale.
+    const Stage stage(m);
+    const double radius = stage.diagonal(1150);
     Layer& l = m.addShapeLayer(
-        {shape::Group({shape::Rectangle(1920, 1080),
-                       shape::RadialGradient(WithAlpha(d.color, 0), d.color, 1150)})},
+        {shape::Group({shape::Rectangle(m.width(), m.height()),
+                       shape::RadialGradient(WithAlpha(d.color, 0), d.color, radius)})},
         0, m.frames());
-    l.transform.position = Property{960, 540};
-}
-
-// The outer outline sits 45 pixels in from each edge, and the inner one sits 60 pixels in at half
-// the colour's alpha. Together they fade in between frames 20 and 45, times timeScale.
+    l.transform.position = Property{m.width() / 2.0, m.height() / 2.0};
+}
+
+// On a 1920 by 1080 stage the outer outline sits 45 pixels in from each edge, and the inner one
+// sits 60 pixels in at half the colour's alpha. On other stages the insets are fitted like sizes,
+// so they stay equal on all four sides. Together the outlines fade in between frames 20 and 45,
+// times timeScale.
 void StageFrame(Movie& m, const Decor& d, double ts) {
+    const Stage stage(m);
+    const double outer = stage.size(90);
+    const double inner = stage.size(120);
     Layer& l = m.addShapeLayer(
-        {shape::Group({shape::Rectangle(1920 - 90, 1080 - 90, 6), shape::Stroke(d.color, 4)}),
-         shape::Group({shape::Rectangle(1920 - 120, 1080 - 120, 4),
-                       shape::Stroke(WithAlpha(d.color, d.color.alphaF() * 0.5), 2)})},
+        {shape::Group({shape::Rectangle(m.width() - outer, m.height() - outer, stage.size(6)),
+                       shape::Stroke(d.color, stage.size(4))}),
+         shape::Group({shape::Rectangle(m.width() - inner, m.height() - inner, stage.size(4)),
+                       shape::Stroke(WithAlpha(d.color, d.color.alphaF() * 0.5),
+                                     stage.size(2))})},
         0, m.frames());
-    l.transform.position = Property{960, 540};
+    l.transform.position = Property{m.width() / 2.0, m.height() / 2.0};
     l.transform.opacity = Property::animated({{20 * ts, {0}}, {45 * ts, {100}}});
 }
 
